In both the IMAPI and the MMC listing, a CD recorder whose vendor and product texts are blank appears as an empty-looking entry, so the user cannot tell which drive it is. Show such a recorder by its device id instead, keeping any drive name in front.

The two listings treat a missing name differently, and neither handles a blank one. In `AddMmcRecorder`, `strEntry` is simply `identity.strVendor + identity.strProduct`, with nothing to fall back on if both are empty. The IMAPI loop does fall back to `strPath`, but only when `strName.empty()` holds. Because `strName` is built as vendor, one space and product, a recorder that offers display names with two empty strings gets `" "`, which is not empty and so is shown as a blank.

The fallback that IMAPI already has is the right model: the key identifies the recorder, and for MMC `DeviceId(address)` gives the matching string. What has to change is the test for a missing name. `empty()` is not enough on the MMC side either, since the vendor field keeps the blanks that pad it to eight characters. I therefore want one small check, shared by both listings, that treats a string with no character other than a space as blank. Trimming the names would also work, but it would alter the text of recorders that list properly today. Leaving the unnamed recorder out would be worse, because it may well be usable.

Take an MMC recorder at port 1, bus 0, target 3, lun 0 with empty vendor and product texts. Today its entry is `""`, or `"(E:) "` when the device name is `\\.\E:`. With the fallback it is `"1,0,3,0"`, or `"(E:) 1,0,3,0"`. An IMAPI recorder with empty vendor and product texts and no drive name goes from `" "` to its path.

The fallback has to run before the drive name is put in front, otherwise the parentheses would make a blank name look filled. The IMAPI entries are probably stored with `SetValue`, which replaces the device id of a line with the same name. In that case two blank recorders without drive names share one line today and would get one each. Tests should pin an empty identity, a vendor of eight blanks with an empty product, both with and without a device name, and IMAPI display names that are present but empty. A recorder with a normal vendor and product should keep its exact text, padding included.

@@ -56,6 +56,13 @@
     return szId;
 }
 
+// True when a name would show as nothing in the list: it is empty or holds only blanks, such as
+// those that pad a drive's vendor field.
+bool IsBlankName(const std::string &strName)
+{
+    return strName.find_first_not_of(' ') == std::string::npos;
+}
+
 // One device the library found: listed when it is a recorder.
 void AddMmcRecorder(BurnDeviceLibrary &library, std::uint8_t byReason,
     const BurnDeviceAddress &address, TRecorderList *pList)
@@ -82,10 +89,14 @@
     if (flags[BurnDevice::RecorderFlag] != 1 || !pList)
         return;
     std::string strEntry = identity.strVendor + identity.strProduct;
+    // A recorder that gives no vendor and product texts is shown by its address, as the IMAPI
+    // listing shows one by its path.
+    if (IsBlankName(strEntry))
+        strEntry = DeviceId(address);
     std::string strNode;
     // The device name is shown in parentheses only when it can be read and is not empty after its
     // backslashes and dots are removed. For example, "\\.\E:" becomes "(E:) " in front of vendor
-    // and product.
+    // and product, or of the address that stands in for them.
     if (library.GetDeviceName(address, strNode) == 0) {
         std::erase(strNode, '\\');
         std::erase(strNode, '.');
@@ -112,10 +123,11 @@
         if (const std::optional<DiscRecorderNames> &names = pRecorder->GetDisplayNames())
             strName = names->strVendor + " " + names->strProduct;
         const std::string &strPath = pRecorder->GetPath();
-        // A recorder without a path has no key and is left out, and one without display names is
-        // shown by its path. Every enumerated recorder is closed, whether it is listed or not.
+        // A recorder without a path has no key and is left out, and one whose display names are
+        // missing or blank is shown by its path. Every enumerated recorder is closed, whether it
+        // is listed or not.
         if (!strPath.empty()) {
-            if (strName.empty())
+            if (IsBlankName(strName))
                 strName = strPath;
             if (!pRecorder->GetDriveName().empty())
                 strName = "(" + pRecorder->GetDriveName() + ") " + strName;
